The npk tool can only get content out of a package one entity at a time, through `npk cat` and a shell redirection. That loses the stored modification time and leaves the caller to create the folders that an entity name implies.

Add `npk extract PACKAGE DIR [NAME...] [--overwrite]`. It writes all entities, or just the named ones, as files below DIR, with their folders and stored times. Existing files stay untouched unless `--overwrite` is given. A name that is not in the package stops the command before it writes anything. An entity that cannot be extracted is reported, the others are still written, and the exit code is 1.

Today the only way to get content out of a package is `Cat`, which opens the package, looks up one name, decodes that entity and writes it to stdout. The usage text says the same: `npk cat PACKAGE NAME` writes one entity's content, and the commands around it remove an entity or set a new key. To unpack a whole package, a user has to run `list`, pick out the names and loop over `cat` in a shell.

That loop also loses information. Entity names use "\" between folders, so on a POSIX host the caller has to translate the names and create the directories. The entity record holds a modification time, but a redirected stdout cannot carry it, so each file gets the time of the extraction instead. The package library already decodes the content, and the platform layer already creates folders and sets file times. What is missing is a command that joins them.

I considered giving `cat` several names or an output option. `cat` has a simple contract, one entity's bytes unchanged on stdout, and `main` accepts it only with exactly one argument after the package. Mixing in files, folders and times would blur that, so a separate `extract` command is clearer and leaves `cat` behaving as it does.

Take a package that holds `data\a.txt` and `b.txt`, and the call `npk extract p.npk out`. At present the dispatch in `main` has no branch for `extract`, so the call presumably ends as a usage error and nothing is written. With the new branch, `Extract` gets the single remaining argument `out`, collects both entities from `package.first`, creates `out` if it is missing, and writes `out/data/a.txt` and `out/b.txt`, each with its stored time.

The arguments are parsed in a loop, as `add` parses its own: `--overwrite` may stand anywhere, the first other word is DIR, and any further words are entity names. A missing DIR is a usage error and is found before the package is opened. Because the number of arguments varies, `main` cannot check it for this command, so the comment that says only `add` checks its own count has to cover both commands.

Names given on the command line are all looked up before anything is written. With `npk extract p.npk out b.txt typo.txt`, a message for `typo.txt` appears, the command returns 1, and `out` is not even created. Finding the mistake after half of the files are written would be more annoying. The lookup and its message are what `Cat` already does inline, so I move them into a small `FindEntity` that both commands use. `Cat` still reports an unknown name with `NPK_ERROR_ENTITY_NOT_IN_PACKAGE` and returns 1.

Turning an entity name into a path needs care, because the name comes from the package and need not be a sensible relative path. `TargetPath` splits the name at "\" and "/", since the platform layer accepts both as separators. It refuses a name with a part that is empty or made only of dots and spaces, and any name that contains a colon. So `data\a.txt` below `Z:\out` becomes `Z:\out\data\a.txt`, while `..\b.txt`, `\b.txt` and `C:\b.txt` fail with `NPK_ERROR_BAD_PATH`. Such an entity can still be read with `cat`, which never uses the name as a path.

Entity names go into the path without conversion, because the file functions take Windows paths in code page 949 and the names are probably stored in the same encoding. Splitting at single bytes is safe there, since the second byte of a two-byte character in that code page is never a backslash, a slash or a colon. Only DIR needs `ToWindowsPath`, because the user types it as a POSIX path.

For existing files I choose the cautious default. Without `--overwrite`, a target that already exists is reported with `NPK_TARGET_EXISTS`, the code the library uses when it saves to an existing target without permission to overwrite. The file is then opened with `kCreateNew`, so a file that appears between the check and the open is not replaced either. With `--overwrite` the mode is `kCreateAlways`.

One target has to stay refused even with `--overwrite`: the package itself. If `p.npk` contains an entity named `p.npk` and is extracted into its own folder, `kCreateAlways` would truncate the file from which the remaining entities are still to be read. A `SameFile` comparison with `package->path` catches this and reports it as an existing target.

The order inside `ExtractEntity` matters as well. The content is decoded before any folder or file is created, so an entity that fails to decode leaves no empty file behind and does not destroy an older one under `--overwrite`. If the write itself fails, for instance on a full disk, the partial file is closed and deleted, because a truncated file under the right name is easily mistaken for a good one. In the overwrite case the old content is already gone by then. Avoiding that would take a temporary file and a rename, which I think is more than this tool needs.

The time is set through the open `File` with `SetTimes`, passing null for the creation and access times so that they are not set. A stored value of 0 is skipped, because 0 stands for no stored time and would otherwise date the file to 1601. If setting the time fails, the message says so and the entity counts as failed, but the file stays, since its content is complete.

A failure of one entity does not stop the others. With 20 entities of which one has an unusable name, the user gets 19 files, one message on stderr and exit code 1. Stopping at the first failure would make the result depend on the order in the package. One consequence is that naming the same entity twice without `--overwrite` reports the second one as existing, which I accept. The command prints nothing on success.

Tests should extract a package with a nested name and compare both the bytes and the modification time. They should run the same command again and expect exit 1 with the old file unchanged, then add `--overwrite` and expect the new content. An unknown name should give exit 1 and no DIR, a name with a `..` part should fail while its neighbours are written, and an empty package should still produce an empty DIR. A call without DIR should exit with 2, and the existing checks for `cat` cover the shared lookup.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/console.h"
+#include "platform/file.h"
 #include "platform/filetime.h"
 #include "platform/initialize.h"
 #include "platform/paths.h"
@@ -29,6 +30,10 @@
     "                                        name); F: 0x100 enciphered, 0x1000 compressed\n"
     "  npk rm PACKAGE NAME                   remove an entity\n"
     "  npk cat PACKAGE NAME                  write an entity's content to stdout\n"
+    "  npk extract PACKAGE DIR [NAME...] [--overwrite]\n"
+    "                                        write all entities, or those named, as files\n"
+    "                                        below DIR; \"\\\" in a name separates folders;\n"
+    "                                        existing files are kept without --overwrite\n"
     "  npk key PACKAGE K1 K2 K3 K4           re-encode every entity with a new key\n"
     "  npk create PACKAGE                    write an empty package\n"
     "  npk --help\n";
@@ -70,6 +75,25 @@
   return text;
 }
 
+// The Windows path an entity is extracted to: 'data\a.txt' below 'Z:\out' is 'Z:\out\data\a.txt'.
+// False when the name is no plain relative path: a drive or stream (':'), or a part between the
+// separators that is empty or has only dots and spaces, such as "..".
+bool TargetPath(const std::string& directory, const std::string& name, std::string* target) {
+  if (name.find(':') != std::string::npos) return false;
+  size_t start = 0;
+  while (start <= name.size()) {
+    size_t end = name.find_first_of("\\/", start);
+    if (end == std::string::npos) end = name.size();
+    std::string part = name.substr(start, end - start);
+    if (part.find_first_not_of(". ") == std::string::npos) return false;
+    start = end + 1;
+  }
+  *target = directory;
+  if (target->empty() || target->back() != '\\') *target += '\\';
+  *target += name;
+  return true;
+}
+
 // Returns 0 on success and 1 after a message, so callers can write `if (int rc = Open(...)) return
 // rc`; the message shows the path in POSIX form.
 int Open(NpkFile* package, const std::string& path) {
@@ -82,6 +106,13 @@
   int32_t rc = NpkSave(package, nullptr, true);
   if (rc == NPK_SUCCESS) return 0;
   return Fail("cannot save " + platform::ToPosixPath(package->path), rc);
+}
+
+// The entity called `name`, or null after a message with the not-in-package code.
+NpkFileEntity* FindEntity(NpkFile* package, const char* name) {
+  NpkFileEntity* entity = NpkFind(package, name);
+  if (entity == nullptr) Fail(name, NPK_ERROR_ENTITY_NOT_IN_PACKAGE);
+  return entity;
 }
 
 // A header line comes first, then one tab-separated line per entity, following the list from
@@ -104,8 +135,8 @@
 int Cat(const std::string& path, const char* name) {
   NpkFile package;
   if (int rc = Open(&package, path)) return rc;
-  NpkFileEntity* entity = NpkFind(&package, name);
-  if (entity == nullptr) return Fail(name, NPK_ERROR_ENTITY_NOT_IN_PACKAGE);
+  NpkFileEntity* entity = FindEntity(&package, name);
+  if (entity == nullptr) return 1;
   std::vector<uint8_t> content;
   int32_t rc = NpkReadEntity(&package, entity, &content);
   if (rc != NPK_SUCCESS) return Fail(name, rc);
@@ -115,6 +146,77 @@
     return 1;
   }
   return 0;
+}
+
+// Writes one entity to its file below `directory`, making missing folders and setting the stored
+// modification time. The content is decoded before the file is touched, so an entity that cannot
+// be read leaves no empty file and does not destroy an older one. Returns 0, or 1 after a message.
+int ExtractEntity(NpkFile* package, NpkFileEntity* entity, const std::string& directory,
+                  bool overwrite) {
+  const std::string what = "cannot extract " + entity->name;
+  std::string target;
+  if (!TargetPath(directory, entity->name, &target)) return Fail(what, NPK_ERROR_BAD_PATH);
+  // The package itself is refused even with `overwrite`, since entities are still read from it.
+  if ((!overwrite && platform::FileExists(target)) || platform::SameFile(target, package->path))
+    return Fail(what, NPK_TARGET_EXISTS);
+  std::vector<uint8_t> content;
+  int32_t rc = NpkReadEntity(package, entity, &content);
+  if (rc != NPK_SUCCESS) return Fail(what, rc);
+  platform::File file;
+  platform::File::Mode mode =
+      overwrite ? platform::File::Mode::kCreateAlways : platform::File::Mode::kCreateNew;
+  if (!platform::CreateParentDirectories(target) ||
+      !file.Open(target, platform::File::kWrite, mode))
+    return Fail(what, NPK_ERROR_CANNOT_CREATE);
+  if (!content.empty() && !file.Write(content.data(), content.size())) {
+    // A partial file could be taken for a good one.
+    file.Close();
+    platform::RemoveFile(target);
+    return Fail(what, NPK_ERROR_WRITE);
+  }
+  // A time of 0 means none is stored; the file then keeps the time of its writing.
+  platform::FileTime modified = entity->info.modified;
+  if (modified.Value() != 0 && !file.SetTimes(nullptr, nullptr, &modified))
+    return Fail(what, NPK_ERROR_FILE_TIME_SET);
+  return 0;
+}
+
+// `argv` holds the arguments after PACKAGE. "--overwrite" may come anywhere, the first other word
+// is DIR and the rest are entity names; without names all entities are taken. Names are looked up
+// before anything is written, so a mistyped one leaves DIR alone. After that a failed entity does
+// not stop the others, but makes the exit code 1.
+int Extract(const std::string& path, int argc, char** argv) {
+  const char* folder = nullptr;
+  std::vector<const char*> names;
+  bool overwrite = false;
+  for (int i = 0; i < argc; ++i) {
+    if (strcmp(argv[i], "--overwrite") == 0) {
+      overwrite = true;
+    } else if (folder == nullptr) {
+      folder = argv[i];
+    } else {
+      names.push_back(argv[i]);
+    }
+  }
+  if (folder == nullptr) return Usage("extract needs a DIR");
+  NpkFile package;
+  if (int rc = Open(&package, path)) return rc;
+  std::vector<NpkFileEntity*> entities;
+  for (const char* name : names) {
+    NpkFileEntity* entity = FindEntity(&package, name);
+    if (entity == nullptr) return 1;
+    entities.push_back(entity);
+  }
+  if (names.empty())
+    for (NpkFileEntity* e = package.first; e != nullptr; e = e->next) entities.push_back(e);
+  // Made here as well as per entity, so that an empty package still gives an empty folder.
+  std::string directory = platform::ToWindowsPath(folder);
+  if (!platform::DirectoryExists(directory) && !platform::CreateDirectoryChain(directory))
+    return Fail("cannot create " + std::string(folder), NPK_ERROR_CANNOT_CREATE);
+  int result = 0;
+  for (NpkFileEntity* entity : entities)
+    if (ExtractEntity(&package, entity, directory, overwrite) != 0) result = 1;
+  return result;
 }
 
 // `argv` holds the arguments after PACKAGE. "--flags" may come anywhere, the first other word is
@@ -198,7 +300,8 @@
   char** args = argv + 3;
   if (command == "list" && rest == 0) return List(package);
   if (command == "cat" && rest == 1) return Cat(package, args[0]);
-  // add checks its own argument count, since NAME and --flags are optional.
+  // extract and add check their own argument counts, since both take optional arguments.
+  if (command == "extract") return Extract(package, rest, args);
   if (command == "add") return Add(package, rest, args);
   if (command == "rm" && rest == 1) return Remove(package, args[0]);
   if (command == "key" && rest == 4) return Key(package, args);
